When two enabled watchlist rows resolve to the same instrument and the later one has an empty or white-space host ticker, the feed's symbol map loses the name that the earlier row gave, so that instrument's ticks can no longer be matched to their ticker. The same happens to the bare security id when a blank row from another segment shares it. A blank ticker should not displace a real one, whatever the row order. Between two named rows the later one should still win, and blank rows should stay subscribed as they are today.

For each enabled row that resolves, dhan_feed_targets writes two entries into targets.symbols: one under the qualified key, built from exchange_segment and security_id, and one under the bare security_id. Both writes use insert_or_assign with row.amibroker_symbol, so whatever the later row carries replaces what is already there. The loop does not check whether the ticker is blank before either write.

That is fine while every row has a ticker, but nothing in the loop requires one. A row is skipped only when it is disabled or when resolve_dhan_instrument returns nothing, and a "prefix:id" broker token is enough for it to resolve. An enabled row with an empty amibroker_symbol therefore reaches both writes and stores an empty string. If an earlier row has already named that instrument, the name is gone.

Take a watchlist with NSE_EQ:500 named "TICK-A", followed by a second enabled row for NSE_EQ:500 with an empty ticker. Today the map ends with "NSE_EQ:500" and "500" both leading to an empty string, although the user has named the instrument. With the rows in the opposite order, both keys lead to "TICK-A". The outcome should not depend on the order here, because one of the two rows has no name to offer.

The bare id widens the problem, since it is shared by all segments. With NSE_FNO:500 named "TICK-A" and then BSE_EQ:500 left blank, the qualified keys stay apart, but "500" ends up empty. Under the new rule "500" keeps "TICK-A", while "BSE_EQ:500" still holds its own empty string. So the rule has to apply to both writes, not just to the qualified one.

The simplest alternative is to skip a blank row altogether, next to the check on the resolved instrument. I decide against it because it changes what gets subscribed: the row's instrument would no longer reach targets.instruments, and the feed builds its subscription messages from that list. The header also promises the enabled rows that resolve, without any condition on the ticker. Dropping those rows is a different decision from protecting a name.

Another tempting option is to keep the instrument but write no symbol entry for a blank row. That can be worse than the present behaviour. In the NSE_FNO and BSE_EQ example, "BSE_EQ:500" would be missing from the map while "500" leads to "TICK-A". The decoder probably tries the qualified key first and then the bare id, so quotes from one segment could be filed under another segment's ticker. Keeping the blank entry under its qualified key avoids that, and a blank row that shares no key with a named one gives the same entries as before.

I therefore put the rule into one small helper, file_symbol, that both writes go through. It calls try_emplace first, so a new key is always filed, blank or not. If the key exists, the helper returns without writing only when the new ticker is blank and the stored one is not; otherwise it assigns. Two named rows still end with the later name, a named row still replaces an earlier blank, and between two blank rows the later text is stored, exactly as insert_or_assign does it. Taking the key by value and moving it into try_emplace is safe, because the instrument's own security_id is copied into the parameter and remains intact for the push_back that follows.

Blank should mean more than an empty string, because a ticker made only of spaces names nothing either. trim_view already removes Unicode white space at both ends and is used in this code, so is_blank_ticker simply checks whether anything remains after trimming. I use the trimmed text only for this check. A ticker such as " TICK-A " is stored as it is written, since normalising names is not part of this problem and would alter the symbols that ticks carry. The comment on the bare id, which says that the later row owns it, needs the exception spelled out, and the opening comment should state the rule as well.

A test should pin a named row followed by a blank row for the same instrument, check both keys, and repeat this with a ticker of spaces and with the order reversed. A second case should use the two segments that share id 500, expecting the bare id to keep the name and the blank row's qualified key to remain empty. It is also worth asserting that both rows still appear in targets.instruments, in watchlist order, and that two named rows for one instrument still resolve to the later name. Together these checks separate the intended rule from both rejected alternatives.

@@ -2,9 +2,14 @@
  * Builds the texts that open and fill a feed session, and masks secrets in text that may be shown.
  * Watchlist rows pass through dhan_feed_targets, whose instruments go on to
  * dhan_subscription_messages, while its symbol map leads a segment and id back to the host ticker.
+ * A row without a ticker is subscribed like any other, but it never wipes the name that another row
+ * has given to the same key.
  * Nothing here keeps state or touches the network.
  */
 #include "core/brokers/dhan/feed_requests.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +19,24 @@
 #include "core/net/redact.h"
 
 namespace tarvine {
+
+namespace {
+
+// White space alone names nothing, so it counts as blank too.
+bool is_blank_ticker(std::string_view ticker) { return trim_view(ticker).empty(); }
+
+// Files `ticker` under `key`. A later row takes the key over from an earlier one, except that a
+// blank ticker leaves a real one in place.
+// A key that has only blank tickers is filed all the same: were "BSE_EQ:500" missing, a lookup that
+// goes on to the bare "500" could find the ticker of another segment's row.
+void file_symbol(DhanSymbolMap& symbols, std::string key, const std::string& ticker) {
+  const auto [entry, added] = symbols.try_emplace(std::move(key), ticker);
+  if (added) return;
+  if (is_blank_ticker(ticker) && !is_blank_ticker(entry->second)) return;
+  entry->second = ticker;
+}
+
+}  // namespace
 
 std::string dhan_feed_url(std::string_view base, std::string_view access_token,
                           std::string_view client_id) {
@@ -54,12 +77,13 @@
     if (!row.enabled) continue;
     auto instrument = resolve_dhan_instrument(row.broker_token, row.amibroker_symbol);
     if (!instrument) continue;
-    targets.symbols.insert_or_assign(
-        fmt::format("{}:{}", instrument->exchange_segment, instrument->security_id),
-        row.amibroker_symbol);
+    file_symbol(targets.symbols,
+                fmt::format("{}:{}", instrument->exchange_segment, instrument->security_id),
+                row.amibroker_symbol);
     // The bare id is shared by all segments, so with rows NSE_FNO:500 and BSE_EQ:500 the later one
-    // owns "500"; the qualified keys stay apart.
-    targets.symbols.insert_or_assign(instrument->security_id, row.amibroker_symbol);
+    // owns "500", unless its ticker is blank and the earlier one has a name; the qualified keys
+    // stay apart.
+    file_symbol(targets.symbols, instrument->security_id, row.amibroker_symbol);
     // Moved last, because both keys above read its fields.
     targets.instruments.push_back(std::move(*instrument));
   }
